When an icon view first appears, its icon is drawn in the background, and until that first picture arrives the place where the icon belongs stays bare. On a slow composition this looks like an empty document or a broken view. While the first drawing is under way, please show a quiet outline where the icon will be, in a colour that suits the light or dark look of the view. Once a picture of the icon has been drawn, the view should look exactly as it does today, and later redraws should keep showing the previous picture without any outline.

The view never draws the icon itself. As its opening comment says, painting asks the layer host for a drawing and then paints what the root layer holds at that moment. When the host reports a picture, another repaint is scheduled. So the first paint of a new view starts a drawing and, almost at once, paints a layer tree that probably has no picture of the icon in it yet.

The cause of the bare area is at the end of the painting code. It moves and scales the painter so that the canvas fits the target, calls `root_->paint(painter)` and stops. It does not distinguish between a tree that holds the icon and one that is still waiting for it. A user therefore sees the window colour, or at most the canvas background, and cannot tell a slow drawing from an empty composition.

The host already has the two answers I need. `isDrawing()` says whether a drawing is running or waiting, and `iconRenderCount()` says how many pictures of the icon have been drawn. The view is waiting for its first picture when the former is true and the latter is 0. I put that test in a small file-local function, `awaitsFirstPicture`, so the condition has a name and the view needs no new member. A flag set from the picture handler would be weaker, because the handler reports any picture laid into the tree, and that may be the background and not the icon.

I use both conditions on purpose. With `isDrawing()` alone, the outline would flash over a perfectly good icon each time the composition is edited, although the previous picture is the better thing to show meanwhile. With the count alone, an icon that can never be drawn would be marked as pending on every paint, even after the host has given up.

The outline has to go above the layer tree, not below it. The canvas background belongs to the same tree and is probably opaque, so anything painted first would be hidden as soon as the background is in place. Painting last means the painter still carries the translation and scale made for the canvas. I therefore save the painter before those two calls and restore it after the root layer has painted. The outline is then laid out in widget units, and its line is 1.5 units wide whatever the size of the canvas.

The shape is a rounded rectangle inside the target, with a faint fill. It is deliberately neutral: platforms may well use different icon outlines, and copying them here would tie this view to knowledge that belongs to the renderer. The clear margin is 0.04 of the target's shorter side plus half the line width, so the stroke stays inside the target. The corner radius is 0.22 of that same side.

Take a target at (50, 0) that is 200 by 200, while the first drawing runs. Today only the tree is painted, so with no picture in it the area stays bare. With the outline, the margin is 200 times 0.04 plus 0.75, which is 8.75, so the rounded rectangle starts at (58.75, 8.75), measures 182.5 by 182.5 and has a corner radius of 44. When the count reaches 1, the condition is false and the paint again consists of the tree alone. A target of 1 by 1 has a margin of 0.79, more than half its side, so `insetBy` returns the null rectangle and the function returns before it draws anything.

The colour belongs in `applyColorScheme`, next to the window and text colours, because it depends on the same `dark` value. I store it in the palette's `PlaceholderText` role: white with alpha 96 for a dark scheme and black with alpha 96 for a light one. The fill uses a quarter of that alpha, which is 24. Being translucent, the colour also works over a canvas background that I do not choose here. On the light window grey of 246, the line comes out near 153 and the fill near 223, which is visible but quiet.

Some cases keep their present behaviour. An empty target or an empty canvas still returns before a painter is made, so neither shows an outline. One point still has to be checked in the host: if a drawing ends without laying any picture, the handler is probably not called, and an outline already on screen would stay until the next repaint. That repaint then omits it, because `isDrawing()` is false by that time. I do not want a polling timer in the view for this, since reporting the end of a drawing is the host's business.

A test should grab the view while its first drawing is outstanding and check that a pixel in the middle of the target differs from the bare background, once for a light rendition and once for a dark one. It should then wait for the drawing, grab again and compare the result with the tree painted alone. A second drawing should also be started, to show that the previous icon stays without an outline. The opening comment gains a sentence as well, since a paint can now show more than what the root layer holds.

@@ -3,18 +3,61 @@
  * and schedule a repaint; painting then asks the layer host for a drawing if the flag is up or the
  * display scale has changed, and paints what the root layer holds at that moment. When the host
  * reports a picture, another repaint is scheduled, and that one paints without asking again.
+ * While the first picture of the icon is being drawn, an outline above the layers holds its place.
  */
 #include <FacetryKitViews/IconCompositionView.h>
 
 #include <FacetryKitViews/CanvasLayerHost.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace facetry {
+
+namespace {
+
+// Shares of the shorter side of the icon's rectangle: the clear space around the outline, and the
+// radius of its corners.
+constexpr double placeholderMargin = 0.04;
+constexpr double placeholderCornerRadius = 0.22;
+// In widget units, whatever the size of the canvas.
+constexpr double placeholderLineWidth = 1.5;
+
+// Only the first picture is waited for with an outline. During a later drawing the previous
+// picture stays in the layers, and it says more than an outline would.
+bool awaitsFirstPicture(const CanvasLayerHost& host) {
+    return host.isDrawing() && host.iconRenderCount() == 0;
+}
+
+// A rounded outline with a faint fill, kept wholly inside the target. It is the same for every
+// platform: the true shape of the icon is the renderer's to know. A target 200 by 200 gets an
+// outline 182.5 by 182.5.
+void paintPlaceholder(QPainter& painter, const GXRect& target, const QColor& color) {
+    const double side = std::min(target.width(), target.height());
+    // Half the line lies outside the rectangle it is drawn along.
+    const double margin = side * placeholderMargin + placeholderLineWidth / 2;
+    const GXRect outline = target.insetBy(margin, margin);
+    // Null when the target is too small to hold the line.
+    if (outline.isEmpty()) return;
+    const double radius = side * placeholderCornerRadius;
+    QColor fill = color;
+    fill.setAlpha(color.alpha() / 4);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, placeholderLineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(outline.minX(), outline.minY(), outline.width(), outline.height()), radius,
+                            radius);
+    painter.restore();
+}
+
+} // namespace
 
 // The smaller ratio wins, so neither side overflows: 100 by 50 in a 200 by 200 space scales by
 // min(2, 4) = 2 and lands at (0, 50) as 200 by 100. The negated comparisons turn away NaN as well
@@ -64,6 +107,8 @@
     const bool dark = showsDarkColorScheme();
     scheme.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(246, 246, 246));
     scheme.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    // The outline shown before the first picture: translucent, as the canvas background may lie below.
+    scheme.setColor(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 96) : QColor(0, 0, 0, 96));
     setPalette(scheme);
 }
 
@@ -87,11 +132,17 @@
     if (target.isEmpty() || canvas.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.save();
     // Moving before scaling keeps the offset in widget units. A canvas 1024 wide shown in a target
     // 512 wide is then scaled by 0.5.
     painter.translate(target.minX(), target.minY());
     painter.scale(target.width() / canvas.width(), target.height() / canvas.height());
     root_->paint(painter);
+    painter.restore();
+    // Above the layers, where the canvas background cannot hide it, and in widget units again.
+    if (awaitsFirstPicture(*host_)) {
+        paintPlaceholder(painter, target, palette().color(QPalette::PlaceholderText));
+    }
 }
 
 } // namespace facetry
